The display-state text tests leave gaps. Refused texts are tried on fresh images alone, so a refusal that resets the state to its defaults would pass. Unknown bytes are checked for a single entry count. The round trip compares two images but never what the text itself says about window and orientation, and two "kept window" cases check the width but not the centre. Please tighten these cases, cover more truncated texts and all eight orientations a text can name, and check that a text replaces an earlier one completely. Existing checks must stay.

The display-state text is a stored form: what one image writes, another has to read later. The tests should therefore pin two things, namely what the bytes say and what an image does with them. At present they mostly show that two images agree with each other, which is weaker. I want to close that gap without touching the program, so every new expectation has to follow from checks that already hold or from what the image headers promise.

The weakest spot is the refusal test. For each refused text it creates a fresh `CImageBase`, takes `Text(b)`, calls `SetDisplayStateText` and compares. On a fresh image, "nothing happened" and "everything was reset to its defaults" produce the same text. An implementation that cleared its block before noticing the bad digits would pass, although the test's name says that rejected texts change nothing.

The remedy is to run each refused text against three images: a fresh one, one that already holds a text with two entries and unusual carried words, and a shown one. Take the text whose count word is patched to -1. On the fresh image the outcome is the same as today. On the holding image, a reset would turn the carried words 7, -8 and 9 back into -1, -1 and -1 and drop both entries, so the comparison would fail. The comment on `DisplayStateBlock::Read` says the block is unchanged when it returns 0, so the stricter expectation matches the stated contract.

The list of refused texts is also thin on truncation. The only shortened text is 223 characters long, which is an odd length, so it does not show that a well-formed but short text is refused. I add 222 characters, which is 111 whole bytes and one too few, 96 characters, which end before the view record, and 8 characters, which hold just the first word. These follow from the sizes `Read` documents: 108 bytes plus 24 per entry, after the 4-byte magic.

One more refused text announces three entries while carrying the bytes of two. It is 160 bytes long, but three entries need 184. The existing case with a count of 1 and no entry bytes has the same nature, yet a reader that merely checks for some entry data would pass it. The new case requires the count to be weighed against the real length.

The unknown-fields test builds one array of 160 bytes with exactly two entries. Because the view record follows the entries, its position depends on the count, and a single count cannot show that this position is computed properly. I move the byte construction into a helper that takes the entry count and places the orientation words at 48 plus 24 per entry. With a count of 0 the record starts at byte 48, and with 2 it starts at 96, which is the offset the present test hard-codes.

That test then goes through counts 2, 0, 3 and 1. Each text is given to a new image and also to one image that is reused for the whole loop. The reused image sees the count both shrink and grow, so entries left over from an earlier text would show up as extra bytes in the result. The two-entry case comes first and uses the same bytes as today, so the existing check is kept in full.

In the round-trip test, `a` and `b` are compared through their accessors and view samples. That proves that writing and reading are consistent, but not that the fields are where they belong. If the writer and the reader both swapped centre and width, the images would still agree. I keep the text in a variable and read four fields out of it: centre at byte 16, width at 24, the not-mirrored flag at 48 and the turns at 52.

Reading a field needs the counterpart of `Patched`. The helper takes two characters per byte, rebuilds the bytes in memory order and copies them into the requested type, so for the turns word it reads characters 104 to 111. I considered calling `DisplayStateBlock::Read` in the tests instead, but then the reader under test would also judge the writer, and a shared mistake in the layout would stay hidden.

The offsets for the not-mirrored flag and the turns hold only for a text without entries, since entries push the view record back. The round-trip cells and the patched texts have none, so this is fine, but the comment on the constants now says it. Otherwise someone might later apply `kTurnsAt` to a text with entries and overwrite entry bytes without noticing.

Orientation deserves a test of its own. The sixteen combinations in the round trip reach their states by rotating and flipping, so a failure there could come from the commands as easily as from the text. The new test patches each pair of not-mirrored flag and turn count into a plain text and renders the receiving image. It then expects the same pair from `GetDisplayState` and from the text that the image writes. For a flag of 0 and three turns, it expects `mirrored` to be 1, `quarterTurns` to be 3 and a rotation of 3.

I deliberately do not say which flip flag is set for a mirrored text in that test. The choice between horizontal and vertical may depend on the turns, and `mirrored` together with `quarterTurns` already describes the result completely. The rotation can be checked directly, because the comment on `OrientationFromBlock` says that it is the word as stored. I render before checking, as the round trip does, so the expectation also covers the state after the view has been laid out again.

Two existing cases say in their comments that the window is left alone, one for a width of -1 and one after a user drag, yet both compare just `WindowWidth`. A reader that skipped the width but still took the centre from the text would pass both. Capturing the centre beside the width and comparing it afterwards makes the checks match their comments.

The main risk is in the expectations I infer without having the implementation of `SetDisplayStateText` in front of me, above all that a refusal leaves an earlier text alone and that a width of -1 also keeps the centre. Both are stated by the existing test name and comments, so I consider them intended behaviour, but the suite still has to be run to confirm them. If one fails, the test has found a real difference between the stated and the actual behaviour, and the check should not be loosened to hide it.

@@ -2,15 +2,18 @@
  * Tests the hexadecimal display-state text that CImageBase writes and reads back. Text returns the
  * current text. Hex and Patched build or change it byte by byte, at byte offsets that become twice
  * as many characters. Shown fills a cell with the same 12-bit noise image and renders it, so the
- * state has an image to act on. The tests cover the text of a fresh image, round trips through
- * sixteen orientations, which parts are applied or kept, texts that are refused, and unknown bytes
- * written back.
+ * state has an image to act on. Field reads one value out of a text, and Filled builds a text full
+ * of known bytes. The tests cover the text of a fresh image, round trips through sixteen
+ * orientations, the orientation words, which parts are applied or kept, texts that are refused, and
+ * unknown bytes written back.
  */
 #include "tests/image/RenderTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using render_test::Cell;
 using render_test::Noise;
@@ -41,6 +44,18 @@
     return text.replace(2 * offset, 2 * sizeof(T), Hex(&value, sizeof(T)));
 }
 
+// Reads the value whose little-endian bytes start at a byte offset of the text.
+template <typename T>
+T Field(const std::string& text, size_t offset)
+{
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * (offset + i), 2), nullptr, 16));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 void Shown(Cell& cell)
 {
     // Every call uses the same arguments, which the round-trip test relies on when it compares
@@ -49,8 +64,28 @@
     cell.Render();
 }
 
-// These are byte offsets: a double at 24 and 32-bit words at 44 and 52.
-const size_t kWidthAt = 24, kCountAt = 44, kTurnsAt = 52;
+// These are byte offsets: doubles at 16 and 24, 32-bit words at 44, 48 and 52. The last two belong
+// to the view record, which starts at 48 only in a text without entries.
+const size_t kCentreAt = 16, kWidthAt = 24, kCountAt = 44, kNotMirroredAt = 48, kTurnsAt = 52;
+
+// A valid text with the given number of entries and known values in all its bytes.
+std::string Filled(int32_t entries)
+{
+    // The entries lie between the header and the view record. i * 37 + 5 (mod 256) fills every
+    // byte; the head, window, carried words and orientation then overwrite bytes 0, 16 and 32 and
+    // the start of the view record.
+    const size_t record = 4 + DisplayStateBlock::kHeaderBytes + size_t(entries) * DisplayStateBlock::kEntryBytes;
+    std::vector<uint8_t> bytes(record + DisplayStateBlock::kViewRecordBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    const int32_t head[] = {13579246, 0, 1, 0}, carried[] = {7, -8, 9, entries}, orientation[] = {1, 0};
+    const double window[] = {40.25, 300.5}; // centre, width
+    std::memcpy(bytes.data(), head, 16);
+    std::memcpy(bytes.data() + 16, window, 16);
+    std::memcpy(bytes.data() + 32, carried, 16);
+    std::memcpy(bytes.data() + record, orientation, 8);
+    return Hex(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -85,7 +120,8 @@
         Shown(b);
         // b is given the text before SetView and Decode, so its decoded view can be compared with
         // a's.
-        b.image.SetDisplayStateText(Text(a.image));
+        const std::string text = Text(a.image);
+        b.image.SetDisplayStateText(text);
         b.SetView(true);
         b.Decode();
         ImageDisplayState sa, sb;
@@ -97,6 +133,35 @@
         EXPECT_EQ(a.image.WindowCentre(), b.image.WindowCentre()) << o;
         EXPECT_EQ(a.image.IsInverted(), b.image.IsInverted()) << o;
         EXPECT_TRUE(a.image.ViewSamples() == b.image.ViewSamples()) << o;
+        // The text itself names a's window and orientation, each in its own field.
+        EXPECT_EQ(double(a.image.WindowCentre()), Field<double>(text, kCentreAt)) << o;
+        EXPECT_EQ(double(a.image.WindowWidth()), Field<double>(text, kWidthAt)) << o;
+        EXPECT_EQ(1 - sa.mirrored, Field<int32_t>(text, kNotMirroredAt)) << o;
+        EXPECT_EQ(sa.quarterTurns, Field<int32_t>(text, kTurnsAt)) << o;
+    }
+}
+
+// Each of the eight orientations a text can name is applied to a shown image and written back.
+TEST(DisplayStateText, OrientationWordsAppliedAndWrittenBack)
+{
+    Cell source(257, 191);
+    Shown(source);
+    const std::string text = Text(source.image);
+    for (int32_t notMirrored : {0, 1}) {
+        for (int32_t turns : {0, 1, 2, 3}) {
+            Cell b(257, 191);
+            Shown(b);
+            b.image.SetDisplayStateText(Patched(Patched(text, kNotMirroredAt, notMirrored), kTurnsAt, turns));
+            b.Render();
+            ImageDisplayState state;
+            b.image.GetDisplayState(state);
+            EXPECT_EQ(1 - notMirrored, state.mirrored) << turns;
+            EXPECT_EQ(turns, state.quarterTurns) << notMirrored;
+            EXPECT_EQ(turns, b.image.Rotation()) << notMirrored;
+            const std::string back = Text(b.image);
+            EXPECT_EQ(notMirrored, Field<int32_t>(back, kNotMirroredAt)) << turns;
+            EXPECT_EQ(turns, Field<int32_t>(back, kTurnsAt)) << notMirrored;
+        }
     }
 }
 
@@ -112,9 +177,11 @@
         Cell b(257, 191);
         Shown(b);
         const float w = b.image.WindowWidth();
+        const float c = b.image.WindowCentre();
         // -1.0 is written as an 8-byte double over the width field.
         b.image.SetDisplayStateText(Patched(text, kWidthAt, -1.0));
         EXPECT_EQ(w, b.image.WindowWidth());
+        EXPECT_EQ(c, b.image.WindowCentre());
         EXPECT_TRUE(b.image.IsInverted());
         EXPECT_EQ(2, b.image.Rotation());
         EXPECT_TRUE(b.image.HorizontalFlip());
@@ -125,8 +192,10 @@
         b.image.AdjustWindowLevel(3, 3, true, false);
         b.image.Rotate(true, true);
         const float w = b.image.WindowWidth();
+        const float c = b.image.WindowCentre();
         b.image.SetDisplayStateText(text);
         EXPECT_EQ(w, b.image.WindowWidth());
+        EXPECT_EQ(c, b.image.WindowCentre());
         EXPECT_FALSE(b.image.IsInverted());
         EXPECT_EQ(1, b.image.Rotation());
     }
@@ -166,32 +235,38 @@
     // Character 100 is the first digit of byte 50, and "zz" is not hex; truncating to 223
     // characters leaves an odd length.
     zz.replace(100, 2, "zz");
+    // Of the even lengths, 222 characters lack the last byte, 96 end before the view record and 8
+    // hold the first word only. The last text announces three entries but has the bytes of two.
     const std::string rejected[] = {zz, text.substr(0, 223), Patched(text, kCountAt, int32_t(-1)),
-                                    Patched(text, kCountAt, int32_t(1))};
+                                    Patched(text, kCountAt, int32_t(1)),
+                                    text.substr(0, 222), text.substr(0, 96), text.substr(0, 8),
+                                    Patched(Filled(2), kCountAt, int32_t(3))};
+    Cell shown(257, 191);
+    Shown(shown);
     for (const std::string& r : rejected) {
-        CImageBase b;
-        const std::string before = Text(b);
-        b.SetDisplayStateText(r);
-        EXPECT_EQ(before, Text(b)) << r;
+        // On a fresh image a reset to the defaults would look like no change, so an image holding
+        // an earlier text and a shown one are tried as well.
+        CImageBase fresh, holding;
+        holding.SetDisplayStateText(Filled(2));
+        for (CImageBase* b : {&fresh, &holding, &shown.image}) {
+            const std::string before = Text(*b);
+            b->SetDisplayStateText(r);
+            EXPECT_EQ(before, Text(*b)) << r;
+        }
     }
 }
 
 // Carried words, entries and the view record's tail come back byte for byte.
 TEST(DisplayStateText, UnknownFieldsWrittenBack)
 {
-    uint8_t bytes[112 + 48];
-    // i * 37 + 5 (mod 256) gives every byte a distinct known value; the head, window, carried
-    // words and orientation then overwrite bytes 0, 16, 32 and 96, and the whole 160 bytes must
-    // come back unchanged.
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 5);
-    const int32_t head[] = {13579246, 0, 1, 0}, carried[] = {7, -8, 9, 2}, orientation[] = {1, 0};
-    const double window[] = {40.25, 300.5}; // centre, width
-    std::memcpy(bytes, head, 16);
-    std::memcpy(bytes + 16, window, 16);
-    std::memcpy(bytes + 32, carried, 16);
-    std::memcpy(bytes + 96, orientation, 8);
-    CImageBase b;
-    b.SetDisplayStateText(Hex(bytes, sizeof bytes));
-    EXPECT_EQ(Hex(bytes, sizeof bytes), Text(b));
-}
+    // The reused image sees the entry count shrink and grow; nothing of an earlier text may stay.
+    CImageBase reused;
+    for (int32_t entries : {2, 0, 3, 1}) {
+        const std::string text = Filled(entries);
+        CImageBase fresh;
+        for (CImageBase* b : {&fresh, &reused}) {
+            b->SetDisplayStateText(text);
+            EXPECT_EQ(text, Text(*b)) << entries;
+        }
+    }
+}
